A water or river picture whose left columns lie over dry ground is drawn whole, so water shows on the bank before the pool begins. Show such a picture only over its pool, on both sides, so that pools can start partway under a picture.

PoolEnd walks the ten columns under a water picture and returns the map x of the first dry one, but it returns -1 when that dry column is column 0. In draw, a negative poolEnd means no clip box, so a picture that overhangs the left bank is painted in full over the ground there. The factory creates these pictures for both "mizu" and "kawa" from map positions, so nothing in the constructor call keeps a picture's first column over water.

I want PoolEnd to skip leading dry columns and report the first dry column after some water. A new PoolStart gives the map x of the first wading column when it is not column 0. Folding both edges into poolEnd is not possible, because it holds a single value. A second member would mean changing the class declaration, so draw asks PoolStart instead, for kWater and kRiver only. That costs at most ten CellAt calls per water picture per frame, which is acceptable. It relies on water pictures staying where they were placed, which is probably so, since they are scenery.

Take a picture at x = 416 with g_scrollX at 0, so left is 256. If columns 3 to 9 wade, PoolEnd gives -1 today and the picture is unclipped; with the change the start is 352 and the clip box runs from 352 to 512. If only columns 3 to 6 wade, poolEnd is also -1 today; it becomes 480, and the box runs from 352 to 480.

A picture whose first column wades keeps its poolEnd and its clip box, because PoolStart returns -1 and the left side stays 0. A picture over no wading cells still gets -1 from both functions and is drawn whole. A start left of the screen is clamped to 0, and a start at or past the right side returns early, so the left bound cannot exceed the right one there. Tests should pin down both example pools, the entirely dry picture and a pool that starts in column 0.

@@ -48,9 +48,24 @@
   const double cell = kCellSize;
   const double left = x - kFx.waterCells * cell / 2;
   const double below = y + cell;
+  bool wet = false;
   for (int i = 0; i < kFx.waterCells; ++i) {
-    // A picture whose first column is dry is not over a pool's end: drawn whole.
-    if (!kikuo::IsWadeCell(CellAt(left + (i + 0.5) * cell, below)))
+    // Dry columns before the water are not the pool's end: PoolStart finds those.
+    if (kikuo::IsWadeCell(CellAt(left + (i + 0.5) * cell, below)))
+      wet = true;
+    else if (wet)
+      return left + i * cell;
+  }
+  return -1.0;
+}
+
+// The map x where the pool begins under a water picture whose first columns are
+// dry, or -1 when the picture begins over water or has none under it.
+double PoolStart(double x, double y) {
+  const double cell = kCellSize;
+  const double left = x - kFx.waterCells * cell / 2;
+  for (int i = 0; i < kFx.waterCells; ++i) {
+    if (kikuo::IsWadeCell(CellAt(left + (i + 0.5) * cell, y + cell)))
       return i > 0 ? left + i * cell : -1.0;
   }
   return -1.0;
@@ -130,8 +145,13 @@
 }
 
 void C_hefect::draw() {
-  if (poolEnd >= 0) {
-    plat::SetClipBox(0, 0, static_cast<int>(poolEnd - g_scrollX), plat::kScreenH);
+  const bool water = effectKind == kWater || effectKind == kRiver;
+  const double poolStart = water ? PoolStart(x, y) : -1.0;
+  if (poolStart >= 0 || poolEnd >= 0) {
+    if (poolStart >= g_scrollX + plat::kScreenW) return;  // all its water is off the right side
+    const int x1 = poolStart >= 0 ? static_cast<int>(std::fmax(poolStart - g_scrollX, 0.0)) : 0;
+    const int x2 = poolEnd >= 0 ? static_cast<int>(poolEnd - g_scrollX) : plat::kScreenW;
+    plat::SetClipBox(x1, 0, x2, plat::kScreenH);
     C_chara::draw();
     plat::ClearClipBox();
     return;
